While a file is being decoded, the progress window shows only how far the decode has got, not how long it will still take. With a long recording, or a decode at a low priority, the user cannot tell whether to wait or come back later. Once a decode has run for a few seconds, show the estimated time left beside the percentage in the progress bar, refreshed at a pace that can be read. Shorter decodes should keep the plain percentage, and after each decode the bar should go back to it, so that previews show no time left.

When the input of a decode is open, XPlayerNotifyInputOpened sets outputOpened_, calls OutputOpen with outTarget_ and then calls Play. From then on Decode sits in exec() until the input ends, the user cancels or something fails. Nothing in these two places measures time or touches the text of decprogress, so the bar keeps QProgressBar's default text, the bare percentage. A user who sees 25% cannot tell whether the rest takes ten seconds or ten minutes.

The data for an estimate already arrives. While it plays, the engine sends OnNotifyInputPosition with the input bytes whose samples have been written and the size of the file, at most every 20 ms. Both values are halved together for very large files, so their ratio stays meaningful. If I know how long the play has run, the time left is the elapsed time multiplied by the remaining bytes and divided by the bytes done. I only need a clock that starts with the play.

The right starting point is just before Play in XPlayerNotifyInputOpened. If I started the clock before exec(), it would also count the time spent reading frame headers and, for a damaged file, the time the user takes to answer the confirmation box. Someone who thinks for a minute before saying Yes would then get a far too pessimistic estimate. At the point I choose, both are over, and outputOpened_ has just been set. The early return at the top of that handler probably checks that flag, so the clock should start once per decode.

The state has to live somewhere, and I want to keep the class declaration as it is. A small TimeLeft class in the anonymous namespace holds a QElapsedTimer and the moment the next estimate is due. ShowTimeLeft moves one such object into a lambda connected to OnNotifyInputPosition, so the state lives exactly as long as the connection. I could extend the existing position handler instead, but it would need new members in the header, and it probably serves previews as well, where a time left in the bar makes no sense.

I use decprogress as the context object of the new connection. That lets Decode drop it with a disconnect that names the engine, the signal and the bar, without storing a connection handle. The window's own connections have the form as their receiver, so this call leaves them alone. It is also harmless when the connection was never made, for instance when the input could not be opened or the user declined the damage: disconnect then just returns false.

The clean-up belongs directly after waiting_ becomes false, before the branches for failure and cancellation, so that every way out of exec() passes through it. There I also call resetFormat, which restores Qt's default percentage text. If I forgot this, the next decode would open with the previous file's last estimate in the bar and keep it until its own first estimate.

Two delays shape what the user sees. The first estimate waits 3000 ms, because the speed in the first moments says little, and a decode that finishes sooner has no need of one. After that a new estimate comes at most once every 1000 ms. Without that limit the text could change with every position notification and jump back and forth between neighbouring seconds. If no position arrives for a while, the last text simply stays.

Take a file of 40,000,000 bytes with 10,000,000 bytes done exactly 4 s after the play began, when an estimate is due. Today the bar reads 25%. With the change, 4 s times 30,000,000 divided by 10,000,000 gives 12 s, and the bar reads "25%, 0:12 left". For the same file with 9,000,000 bytes done at 3 s, the result is about 10.33 s, which is rounded up to 11, so the text is "22%, 0:11 left". A decode that ends after 2 s shows the percentage throughout.

I round up because MinutesSeconds cuts off the fraction, and half a second left would otherwise read as "0:00 left". An offset of 0 gives no estimate, which avoids a division by zero and also covers an empty range, since the offset is clamped to the range before that check. The clamp also keeps the unsigned subtraction from wrapping. At the very end offset and range are equal, and an estimate that happens to be due then reads "0:00 left".

DecodeFile's results and the message boxes stay as they are, and so does the order of the engine commands. A test should decode a file long enough to pass the first delay and check that decprogress->text() gains the time left, then check that the plain percentage is back after the end and after a Cancel. A second decode and a preview that follow should start without a leftover time. A short decode should never show one.

@@ -9,6 +9,7 @@
 #include "ui/core/Prompter.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -21,7 +22,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,52 @@
 bool KnownFormat(const QString &format)
 {
     return format == QLatin1String("wav") || format == QLatin1String("raw");
+}
+
+// The first estimate of the time left waits until the speed has settled; then
+// a new one comes once a second at most, so that it can be read. Milliseconds.
+constexpr qint64 kFirstEstimateAfter = 3000;
+constexpr qint64 kNextEstimateAfter = 1000;
+
+// How long a decode still takes, judged by its speed since this was made.
+class TimeLeft {
+public:
+    TimeLeft() { sincePlay_.start(); }
+
+    // The whole seconds left, rounded up; no value while no estimate is due
+    // or nothing has been decoded yet.
+    std::optional<double> At(quint32 offset, quint32 range)
+    {
+        const qint64 elapsed = sincePlay_.elapsed();
+        const quint32 done = std::min(offset, range);
+        if (elapsed < dueAt_ || done == 0)
+            return std::nullopt;
+        dueAt_ = elapsed + kNextEstimateAfter;
+        return std::ceil(double(elapsed) / 1000.0 * double(range - done) / double(done));
+    }
+
+private:
+    QElapsedTimer sincePlay_;
+    qint64 dueAt_ = kFirstEstimateAfter;
+};
+
+// Adds the time left to the bar's percentage from now on. The bar is the
+// connection's receiver, so that HideTimeLeft can end this connection alone.
+void ShowTimeLeft(DecodeEngine *engine, QProgressBar *bar)
+{
+    QObject::connect(engine, &DecodeEngine::OnNotifyInputPosition, bar,
+                     [bar, timeLeft = TimeLeft()](quint32 Offset, quint32 Range) mutable {
+                         if (const auto seconds = timeLeft.At(Offset, Range))
+                             bar->setFormat(QStringLiteral("%p%, ") + MinutesSeconds(*seconds)
+                                            + QStringLiteral(" left"));
+                     });
+}
+
+// Back to the plain percentage; also right when no time was shown.
+void HideTimeLeft(DecodeEngine *engine, QProgressBar *bar)
+{
+    QObject::disconnect(engine, &DecodeEngine::OnNotifyInputPosition, bar, nullptr);
+    bar->resetFormat();
 }
 
 } // namespace
@@ -172,6 +221,7 @@
     waiting_ = true;
     exec(); // ends by the end of the input, Cancel, a No to the damage or a failure
     waiting_ = false;
+    HideTimeLeft(engine_.get(), decprogress);
 
     RunResult result;
     if (!decodeFailure_.isEmpty()) {
@@ -239,6 +289,8 @@
     }
     outputOpened_ = true;
     engine_->OutputOpen(outTarget_);
+    // Timed from here: neither the reading of the frames nor the question counts.
+    ShowTimeLeft(engine_.get(), decprogress);
     engine_->Play();
 }
 
